The bulk-update tests for ObjectRef write only 32-bit and 64-bit integers, although setPropertyWithBulkSupport also accepts doubles, both string types, blobs and object references. A fault in one of those kinds would go unnoticed. Please cover all seven kinds, written both with and without an open update, and check that pending values stay out of the store until the commit. The tests should also show that a commit leaves properties outside the update alone, and that destroying a handle with an open update discards its pending values of each kind.

ObjectRef declares seven overloads of setPropertyWithBulkSupport: std::int32_t, std::int64_t, double, std::string, std::u16string, orq::BlobView and orq::ObjectHandle. The bulk tests use two of them. In the test about a destroyed handle, early adds an I32 value to its update and late writes an I64 value directly. The test about a second handle of the same object likewise checks only I32 and I64. The other five overloads are never given a property that exists.

That matters because the kinds differ in how they can fail. An integer is a single value to copy. A string has a length and an encoding, a BlobView is a count plus a borrowed pointer, and an ObjectHandle has to end up as a reference to the right object. Two integer columns that come back correctly say little about any of these, and each overload has two routes to the store: through an open update or directly.

There is a second gap in what is checked after a commit. The test with two handles ends by reading I32 and expecting 5. It does not read I64 again, although the other handle has stored 6 there. Suppose a commit wrote every column and reset those that nobody had added: I64 would become 0 and the test would still pass. Reading I64 once more after the commit closes that hole at the cost of one line.

The destroyed-handle test has the same narrowness. Its stale update holds only 11 for I32, and the final checks expect I64 to be 22 and I32 to be 0. If the destructor dropped the integer but left a pending string behind for the next handle at that address, nothing would notice. The stale update should therefore hold one value of each kind, and the final check should look at all of them.

Doing this test by test would repeat seven writes and seven reads several times over. I prefer a small struct in the fixture, BulkValues, with one member per overload, and two static helpers: writeBulk sends the whole set through a handle, and expectStored compares the stored object with a set. The fixture class is empty today, so it is a natural home. A parameterised or typed test would be the alternative, but it would test the kinds one at a time, whereas an update that carries several kinds together is the more demanding case.

Lifetime needs care. The setters take pointers, and I do not want the tests to depend on whether an open update copies the value or keeps the address. Each set is therefore a local of the test that lives until the update has been committed or dropped. The BlobView is a member of the set for the same reason, because a temporary view made inside writeBulk would be gone as soon as that call returned. Its data points at a string literal, which lives for the whole program.

In expectStored, the five typed getters run inside one transaction, because the manager's property reads are meant to run inside the caller's transaction. The blob and the reference are read after it, outside any transaction of the test. The manager comes from ref.getObjectManager(), so the helper needs only the handle and the expected set.

The reference needs one more precaution. getPropertyObject leaves the out pointer as it was when the property refers to no object. expectStored therefore starts with an empty pointer and asserts that it has been filled before it compares ids. A reference that was never stored then shows up as a clear failure and not as a null dereference.

The main new test runs in three steps. It writes the set direct with no update open and expects it in the store. It then begins an update, adds the set pending, ends the transaction and still expects direct. After the commit in a later transaction it expects pending. For Text, the three reads give "direct", "direct" and "pending". The present tests give no answer for Text at all, because no bulk write ever targets it.

The two sets have to differ in every member, otherwise an overload that does nothing could pass. I32 goes from -1 to 7, and I64 from 1 << 40 to the negative of 1 << 41, so narrowing to 32 bits would be visible in both. The first blob is five bytes with a zero in the middle, which exposes any treatment as a C string. The second has three bytes, so leftover bytes of the longer value would also show. The references name two different Record objects.

A second new test pins the reach of a commit. It stores a full set, opens an update that holds only a new Text, commits it and expects the same set with just that one member replaced. Together with the extra I64 check in the two-handle test, this covers an update with one string and an update with one integer. In both, the properties that were not added keep their stored values.

In the destroyed-handle test, owner first receives a set called kept. early then opens an update and adds the whole stale set before it is destroyed, and late behaves as it does now. I keep kept.i32 at 0 so that the existing check for I32 stays exactly as it is, and I keep 11 as the stale integer so that the comments that mention 11 remain true. At the end, kept.i64 is set to fresh, which is 22, and the object must match that set. A surviving stale string would read back as "stale" where "kept" is expected.

Since expectStored is called several times in the new test, a failure inside it would point at the same helper line every time. I put a SCOPED_TRACE around each of the three calls there, so that the message says whether the direct write, the open update or the commit was being checked. The other tests call the helper once, and there the test name is enough.

None of this needs anything new from the library. The property names are the ones of the all-kinds Record class, and every call is already declared on ObjectRef, ObjectManager, ObjectHandle or the fixture. What I infer is that all seven overloads follow the rules the integer ones show, which the header's description of a bulk update as belonging to its handle supports. I leave property names that the class lacks out of the new cases, because they concern error reporting and not stored values. The opening comment of the file should also say that a bulk write without an open update goes to the store at once, since the tests now rely on both routes.

@@ -3,8 +3,10 @@
  * Typed and bulk writes are made in one transaction and read back in another, so the checked
  * values have been through a commit. Bulk writes take a longer path: beginBulkPropertyUpdate opens
  * an update on one handle, setPropertyWithBulkSupport adds values to it, and they reach the store
- * at commitBulkPropertyUpdate. The closing tests turn to the life of the handle itself: an address
- * used twice, and memory freed on a thread other than the one that allocated it.
+ * at commitBulkPropertyUpdate. Without an open update the same call writes at once; both ways are
+ * tested with a value of each kind the call accepts. The closing tests turn to the life of the
+ * handle itself: an address used twice, and memory freed on a thread other than the one that
+ * allocated it.
  */
 #include "kivstore/ObjectManager/ObjectRef.hpp"
 
@@ -32,7 +34,51 @@
 using kiv::ObjectRef;
 namespace names = kiv::strings;
 
-class ObjectRefTest : public kivtest::ObjectApiTest {};
+class ObjectRefTest : public kivtest::ObjectApiTest {
+protected:
+    // One value for each overload of setPropertyWithBulkSupport. The overloads take addresses, so
+    // a set must live until the update it was added to is committed or dropped.
+    struct BulkValues {
+        std::int32_t i32;
+        std::int64_t i64;
+        double r64;
+        std::string text;
+        std::u16string utext;
+        orq::BlobView bytes;
+        orq::ObjectHandle other;
+    };
+
+    // Sends the whole set through the ref: into its open update, or to the store when it has none.
+    static void writeBulk(ObjectRef& ref, const BulkValues& values) {
+        ref.setPropertyWithBulkSupport("I32", &values.i32);
+        ref.setPropertyWithBulkSupport("I64", &values.i64);
+        ref.setPropertyWithBulkSupport("R64", &values.r64);
+        ref.setPropertyWithBulkSupport("Text", &values.text);
+        ref.setPropertyWithBulkSupport("UText", &values.utext);
+        ref.setPropertyWithBulkSupport("Bytes", &values.bytes);
+        ref.setPropertyWithBulkSupport("Other", &values.other);
+    }
+
+    // Compares the stored object with the set. Call it outside a transaction.
+    static void expectStored(ObjectRef& ref, const BulkValues& values) {
+        inTransaction(*ref.getObjectManager(), [&] {
+            EXPECT_EQ(ref.getPropertyInt32("I32"), values.i32);
+            EXPECT_EQ(ref.getPropertyInt64("I64"), values.i64);
+            EXPECT_EQ(ref.getPropertyReal64("R64"), values.r64);
+            EXPECT_EQ(ref.getPropertyStdString("Text"), values.text);
+            EXPECT_EQ(ref.getPropertyUString("UText"), values.utext);
+        });
+        std::vector<char> bytes;
+        ref.getPropertyBlob("Bytes", bytes);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  std::string(static_cast<const char*>(values.bytes.data), values.bytes.size));
+        // An unset reference leaves the pointer as it was, here empty.
+        std::unique_ptr<ObjectRef> other;
+        ref.getPropertyObject("Other", other, "Record");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->getObjectID(), values.other.getID());
+    }
+};
 
 TEST_F(ObjectRefTest, HandleOfObjectIdZeroIsNull) {
     ObjectManager& m = openAllKinds();
@@ -254,6 +300,53 @@
               1);
 }
 
+TEST_F(ObjectRefTest, BulkWritesOfEachKindAreStoredAtOnceOrAtTheCommit) {
+    ObjectManager& m = openAllKinds();
+    std::unique_ptr<ObjectRef> ref = m.createObject("Record", false);
+    std::unique_ptr<ObjectRef> one = m.createObject("Record", false);
+    std::unique_ptr<ObjectRef> two = m.createObject("Record", false);
+    // The sets differ in every member, so no kind can pass by keeping its old value. The first
+    // blob holds a zero byte and is longer than the second.
+    const BulkValues direct{-1, std::int64_t(1) << 40, 0.5, "direct", u"\u00e9t\u00e9",
+                            orq::BlobView{5, "ab\0cd"}, one->getObjRef()};
+    const BulkValues pending{7, -(std::int64_t(1) << 41), -2.25, "pending", u"\u00fcber",
+                             orq::BlobView{3, "xyz"}, two->getObjRef()};
+    inTransaction(m, [&] { writeBulk(*ref, direct); });
+    {
+        SCOPED_TRACE("written without an update");
+        expectStored(*ref, direct);
+    }
+    inTransaction(m, [&] {
+        ref->beginBulkPropertyUpdate();
+        writeBulk(*ref, pending);
+    });
+    {
+        SCOPED_TRACE("update still open");
+        expectStored(*ref, direct);
+    }
+    inTransaction(m, [&] { ref->commitBulkPropertyUpdate(); });
+    {
+        SCOPED_TRACE("update committed");
+        expectStored(*ref, pending);
+    }
+}
+
+TEST_F(ObjectRefTest, BulkCommitLeavesPropertiesOutsideTheUpdateAlone) {
+    ObjectManager& m = openAllKinds();
+    std::unique_ptr<ObjectRef> ref = m.createObject("Record", false);
+    std::unique_ptr<ObjectRef> target = m.createObject("Record", false);
+    BulkValues values{3, 4, 1.5, "old", u"wide", orq::BlobView{4, "data"}, target->getObjRef()};
+    const std::string changed = "new";
+    inTransaction(m, [&] { writeBulk(*ref, values); });
+    inTransaction(m, [&] {
+        ref->beginBulkPropertyUpdate();
+        ref->setPropertyWithBulkSupport("Text", &changed);
+        ref->commitBulkPropertyUpdate();
+    });
+    values.text = changed;
+    expectStored(*ref, values);
+}
+
 TEST_F(ObjectRefTest, BulkWritesThroughAnotherHandleOfTheObjectAreWrittenAtOnce) {
     ObjectManager& m = openAllKinds();
     std::unique_ptr<ObjectRef> first = m.createObject("Record", false);
@@ -275,7 +368,11 @@
     });
     // The update outlives the transaction it was begun in and can be committed in a later one.
     inTransaction(m, [&] { first->commitBulkPropertyUpdate(); });
-    inTransaction(m, [&] { EXPECT_EQ(first->getPropertyInt32("I32"), 5); });
+    inTransaction(m, [&] {
+        EXPECT_EQ(first->getPropertyInt32("I32"), 5);
+        // The update held no I64, so its commit must not disturb what second wrote.
+        EXPECT_EQ(first->getPropertyInt64("I64"), 6);
+    });
 }
 
 TEST_F(ObjectRefTest, AHandleDestroyedWithAnOpenUpdateTakesTheUpdateWithIt) {
@@ -284,12 +381,16 @@
     // Two handles in turn at one address: the second must not inherit the
     // first one's bindings.
     std::aligned_storage_t<sizeof(ObjectRef), alignof(ObjectRef)> storage;
-    const std::int32_t stale = 11;
+    std::unique_ptr<ObjectRef> one = m.createObject("Record", false);
+    std::unique_ptr<ObjectRef> two = m.createObject("Record", false);
+    BulkValues kept{0, 1, 0.5, "kept", u"kept", orq::BlobView{4, "kept"}, one->getObjRef()};
+    const BulkValues stale{11, 12, 13.5, "stale", u"stale", orq::BlobView{5, "stale"}, two->getObjRef()};
     const std::int64_t fresh = 22;
+    inTransaction(m, [&] { writeBulk(*owner, kept); });
     inTransaction(m, [&] {
         auto* early = ::new (&storage) ObjectRef(owner->getObjRef(), owner->getClassRef(), "Record", m);
         early->beginBulkPropertyUpdate();
-        early->setPropertyWithBulkSupport("I32", &stale);
+        writeBulk(*early, stale);
         // An object built by placement new needs an explicit destructor call, and it must come
         // before the buffer is used again. Here it also has to discard the open update holding 11.
         early->~ObjectRef();
@@ -305,6 +406,9 @@
         EXPECT_EQ(owner->getPropertyInt64("I64"), 22);
         EXPECT_EQ(owner->getPropertyInt32("I32"), 0);
     });
+    // Apart from the I64 that late wrote, the object is as it was before early came.
+    kept.i64 = fresh;
+    expectStored(*owner, kept);
 }
 
 TEST_F(ObjectRefTest, HandlesMadeOnOneThreadMayBeFreedOnAnother) {
